When a wave's waveform index is not one it can play, or its table entry in the directory is null, the multi-oscillator renders silence and says nothing. That looks just like a wave removed by the frequency limit. A build that defines ZR_MULTI_OSC_TRACE should report such waveforms on stderr, with wave, index and cause, without flooding the output. Ordinary builds must behave as they do now.

In renderWave, two different situations end in the same branch. When harmonicCount returns 0, the wave is removed and choice is set directly to WaveClass::Silent with a null table. When h is above 0, chooseTable can still answer Silent, because the waveform index is outside what this wave can play or because the directory entry is null. The first is a setting working as intended. The second usually means a wrong list value or a table provider that has not filled its entry. Both give only zeros or a skipped wave, so whoever is debugging a silent patch cannot tell them apart.

The value of h already separates the two, so the report belongs at the top of the Silent branch under the condition h > 0. Reporting removed waves as well would add little, since removal can come and go with the pitch. I also want the message to say which of the two causes applies. An index from 0 up to kDirectoryEntries - 1 that still reads nothing has a null entry, and any other index is one this wave does not have. That includes 255, which is noise on wave 1 only.

A render call must not block, and writing to stderr may, so the report exists only in a build that defines ZR_MULTI_OSC_TRACE. Otherwise the helper is an empty function and the branch keeps its present behaviour. Even in a tracing build, a line per render call would bury everything else. Remembering just the last reported index per wave would not prevent that, because two instances with different faults on the same wave would alternate. Instead I keep one atomic bit mask per wave, with a bit for each directory entry and one more for all indices outside the directory. fetch_or sets the bit and tells me whether it was already set, so concurrent render threads cannot both report the same fault. The masks are shared by the instances in the library, which avoids a new member in Module but means a second instance with an already reported fault stays quiet.

Take wave 2 of the four-wave form with waveform 255 and h at 10. Today add is true, so the branch returns without writing a sample or a message. In a tracing build the same call first prints "multi_osc: wave 2 is silent: waveform 255 is not one this wave has" and then returns as before; later calls print nothing. For wave 1 with waveform 3 and a null entry, the output is still filled with zeros, and the line says that waveform 3 has no table in the directory.

There is one limit to accept: after index 255 has been reported on a wave, index -1 on that wave shares its bit and is not reported. A test of a tracing build should pin down one line per distinct fault over repeated calls, no line when h is 0, and the same samples as an ordinary build. The bit for the outside indices must fit a 32-bit mask, so a static_assert guards kDirectoryEntries.

@@ -1,6 +1,10 @@
 // The process functions of the multi-oscillator: the three render routines with the per-sample
 // root increments, the sync process functions, silence and hold.
 #include <algorithm>
+#ifdef ZR_MULTI_OSC_TRACE
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "modules/multi_osc/multi_osc.h"
 #include "modules/multi_osc/render_kernels.h"
@@ -10,6 +14,26 @@
 namespace multi_osc {
 
 using pitch::Rounding;
+
+// Says on stderr why a wave that the limit did not remove is silent all the same. Only in a
+// build that defines ZR_MULTI_OSC_TRACE: the write may block, which a render call must not.
+// Each wave reports a directory entry once while the library is loaded, whichever instance
+// meets it, and the first index outside the directory once.
+namespace {
+#ifdef ZR_MULTI_OSC_TRACE
+void traceUnreadWaveform(int wave, int waveform) {
+    static_assert(kDirectoryEntries < 32, "one bit per entry and one for the indices outside");
+    static std::atomic<uint32_t> reported[kWaves];
+    const bool listed = waveform >= 0 && waveform < kDirectoryEntries;
+    const uint32_t bit = 1u << (listed ? waveform : kDirectoryEntries);
+    if ((reported[wave - 1].fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    std::fprintf(stderr, "multi_osc: wave %d is silent: waveform %d %s\n", wave, waveform,
+                 listed ? "has no table in the directory" : "is not one this wave has");
+}
+#else
+inline void traceUnreadWaveform(int, int) {}
+#endif
+}  // namespace
 
 double Module::callIncrement(int32_t offset, float driftFactor) const {
     double c = rootIncrement;
@@ -104,6 +128,7 @@
     const TableChoice choice = h > 0 ? chooseTable(directory, waveform[w], wave, h)
                                      : TableChoice{WaveClass::Silent, nullptr};
     if (choice.waveClass == WaveClass::Silent) {
+        if (h > 0) traceUnreadWaveform(wave, waveform[w]);  // not removed: nothing to read
         // A removed wave, or one that reads nothing: the mix skips it, a wave that writes
         // (its own output, or wave 1 clearing the mix) writes zeros. The phase stays.
         if (!add) std::fill(out, out + count, 0.0f);
